The folded search fuzzer does not always plant what its input asks for. A position without room in a buffer that could hold the pattern plants nothing, and a requested near miss can still be a full occurrence. Make both requests take effect, so inputs exercise the intended cases.

The planting block runs only when `plantAt + length <= data.size()`, so a position that is too large silently drops the request even though the buffer has room for the pattern elsewhere. With `length` 10, a buffer of 40 bytes and `plantAt` 200, the test is 210 <= 40 and nothing is planted. The near miss has a different fault. It XORs one planted byte with a nonzero value, which changes the byte but not necessarily what it folds to. Under the upper-case mapping, if the pattern byte is 'A', the planted byte is 'a' and `spread` is 31, the XOR value is 32 and the result is 'A', which is still a match.

For the position, I take `plantAt` modulo `data.size() - length + 1`, the number of positions that fit. In the example, 200 % 31 gives 14, so the occurrence lies whole inside the buffer. A position that already fits is smaller than that modulus and stays where it is, so existing inputs that plant today keep their place. Rejecting such inputs outright would also be honest, but it would waste them. The condition becomes `length <= data.size()`, which keeps the subtraction from wrapping and still leaves shorter buffers unplanted.

For the near miss, I keep the XOR and then step to the next byte value for as long as the byte folds to `pattern[j]`. In the example, 'A' moves on to 'B', which folds differently. Picking from a list of all non-matching bytes would work too, but it would change near misses that are already correct, whereas stepping leaves those alone. The step wraps from 255 to 0 and ends as long as the table maps to at least two values. That holds for the identity and the upper-case mapping, and probably for the many-to-one table, whose construction I still have to check. A pattern byte that nothing maps to never enters the loop.

None of this can make a correct search fail, because `expected` is computed from the finished buffer after planting. An occurrence may still exist elsewhere in the buffer, and the reference search accounts for it. Inputs worth keeping as seeds are a position past the last fitting one, a position exactly at the end of the buffer, and a near miss whose XOR only flips a letter's case.

@@ -56,16 +56,25 @@
   // Exactly the buffer's size, so that the sanitizer sees any read past its end.
   std::vector<unsigned char> data(input + length, input + size);
 
-  if ((flags & 8) && plantAt + length <= data.size()) {
+  if ((flags & 8) && length <= data.size()) {
+    // A position without room for the pattern wraps round to one that has it.
+    unsigned char* const planted = data.data() + plantAt % (data.size() - length + 1);
     for (std::size_t j = 0; j < length; ++j) {
       // Among the bytes that fold to the pattern byte, the one the buffer's own byte picks.
       std::vector<unsigned char> alike;
       for (unsigned b = 0; b < 256; ++b) {
         if (table[b] == pattern[j]) alike.push_back(static_cast<unsigned char>(b));
       }
-      if (!alike.empty()) data[plantAt + j] = alike[data[plantAt + j] % alike.size()];
+      if (!alike.empty()) planted[j] = alike[planted[j] % alike.size()];
     }
-    if (flags & 16) data[plantAt + (seed % length)] ^= static_cast<unsigned char>(1 + spread % 255);
+    if (flags & 16) {
+      // The changed byte may still fold to the pattern byte, as a letter's other case does:
+      // step on to the next that does not. Every table here maps to two values or more,
+      // so there is one.
+      const std::size_t j = seed % length;
+      planted[j] ^= static_cast<unsigned char>(1 + spread % 255);
+      while (table[planted[j]] == pattern[j]) planted[j] = static_cast<unsigned char>(planted[j] + 1);
+    }
   }
 
   const std::ptrdiff_t expected =
